When a joint in the model points at a joint material that does not exist, or has no material index stored at all, building the Results sheet fails with the standard library's bare range error. That error says neither which joint is wrong nor what is wrong with it. The failure should name the joint and the faulty index or missing entry, so the model can be corrected. It should stay a `std::out_of_range`, and sheets for sound models should not change.

For each joint, `stressRows` finds the material with two nested `.at` calls. The inner one reads `joints.materialIndex` at `j`, and the outer one reads `model_.jointMaterials` at that index. Either call can throw `std::out_of_range`, and the caller cannot tell which one did. The text comes from the standard library, which knows about a vector and a position but nothing about joints or materials. Such a state is possible in principle, because `materialIndex` and `jointMaterials` are separate vectors and the model record does not tie the values of one to the size of the other.

Take a model with two joint materials where joint 3 has material index 2. Today the outer `.at(2)` throws, and at best its text mentions position 2 and size 2, so joint 3 never appears. With the new lines the text is "Results sheet: joint 3 has material index 2 (counted from 0; joint materials in the model: 2)". I include "counted from 0" because index 2 beside a count of 2 otherwise looks valid. An index of -1 is worse today: the cast to `std::size_t` turns it into a huge positive number before `.at` sees it. The new message prints the stored `std::int32_t`, so it says -1.

I move the lookup into a small const member, `jointMaterial`, which tests both bounds itself and only builds text once one of them fails. Catching the library exception around the existing expression would be shorter, but the handler would still have to work out which of the two calls threw. Falling back to a default material, or leaving the allowable stress cells empty, would produce a sheet that looks complete while hiding a broken model, so the export should still stop. Keeping `std::out_of_range` means that any handler written for today's exception type still matches.

The two failures get different texts. If `materialIndex` has no entry for the joint, there is no index to print, so the message gives the number of stored indices instead. Joint 0 is the base, and "joint 0" would mean little to someone reading the tables, so the message says "the base joint". For a valid index the member returns a reference to the same `TJointMaterial` as before, so the allowable stresses computed from `tensileStrength` and `compressiveStrength` are unchanged. The comment at the lookup mentions the `.at` calls and has to change with them, and the explicit throw needs `<stdexcept>`.

A test should give a lift joint an index equal to the number of materials, then check the exception type and that the text contains the joint number and the index. Further cases should cover a negative index, a bad index on the base joint and a `materialIndex` that is one entry short. The export calls `resultsWorkbook` directly, but whether the text finally reaches the user depends on how the code above it handles exceptions, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "output/workbook/workbook_tables.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,30 @@
         row.push_back(number(fraction * jointLength, numberFormat::length));
     }
 
+    // The material of joint j. A missing material index, or one that names no joint material,
+    // throws std::out_of_range with a message that says which joint of the model is at fault.
+    const TJointMaterial& jointMaterial(int j) const
+    {
+        const std::vector<std::int32_t>& indices = model_.joints.materialIndex;
+        const TJointMaterials& materials = model_.jointMaterials;
+        const auto entry = static_cast<std::size_t>(j);
+        const bool stored = entry < indices.size();
+        // A negative index becomes a huge std::size_t, so the one comparison rejects it too.
+        if (stored && static_cast<std::size_t>(indices[entry]) < materials.size())
+            return materials[static_cast<std::size_t>(indices[entry])];
+
+        std::string message = "Results sheet: ";
+        message += j == 0 ? "the base joint" : "joint " + std::to_string(j);
+        if (stored)
+            message += " has material index " + std::to_string(indices[entry]) +
+                       " (counted from 0; joint materials in the model: " +
+                       std::to_string(materials.size()) + ")";
+        else
+            message += " has no material index (indices stored: " +
+                       std::to_string(indices.size()) + ")";
+        throw std::out_of_range(message);
+    }
+
     // Not const: the shear over the ligament is computed on the export's own copy of the model.
     std::vector<TableRow> stressRows(int c)
     {
@@ -320,10 +345,9 @@
             pushCrack(row, -at(joints.downstreamCrackLengths[i], j), jointLength);
             row.push_back(number(at(joints.stresses.upstreamNormalStress[i], j), stress));
             row.push_back(number(at(joints.stresses.downstreamNormalStress[i], j), stress));
-            // The material comes from the joint's material index; both .at calls throw
-            // std::out_of_range for an index outside their vector.
-            const TJointMaterial& material = model_.jointMaterials.at(
-                static_cast<std::size_t>(joints.materialIndex.at(static_cast<std::size_t>(j))));
+            // The material comes from the joint's material index; jointMaterial throws
+            // std::out_of_range, naming the joint, when that index is missing or invalid.
+            const TJointMaterial& material = jointMaterial(j);
             // Allowable stresses scale the material strengths by required[4] and required[5],
             // compression written negative: required[5] = 0.5 and a strength of 30 give -15.
             row.push_back(number(required[4] * material.tensileStrength, stress));
